The rectangle upload test checks orvTexSubImage2D only by reading the texture's surface back. No test draws a texture, loads a rectangle into it and draws it again, so a load that reaches the surface but not the screen would pass. Rectangles outside the texture are also tried with only a few positions, and never from GL_RGB. Please cover loads from GL_RGBA, GL_BGRA and GL_RGB as they appear in the next draw, including loads that touch the texture's borders. Check that rectangles crossing or lying past each border leave the whole texture alone from those three formats.

The rectangle test makes a 4 x 4 GL_RGBA8 texture of zeros and looks at it through the texel lambda, which calls TexelBytes on the surface of the name and copies out four bytes. The comparison at the end of the test also uses TexelBytes. These checks therefore tell me what lies in the surface's memory, and nothing about what the device samples from it.

The two can differ. The Direct3D layer draws with OpenGL, so a texture surface probably has a copy on the OpenGL side that has to be refreshed after its memory changes. If orvTexSubImage2D writes the memory but the refresh is missed, the surface reads back correctly and the screen still shows the old texels. A game that loads rectangles into a texture it is already drawing needs exactly that refresh.

The second weakness is the list of refused rectangles. GL_RGBA is tried at (3, 3), at x = -1 and at x = 0x7FFFFFFF, and GL_BGRA is tried with 64 x 64 at the origin. No negative or huge y is tried, no rectangle crosses just one of the right and bottom borders, and none starts exactly one texel past a border. The comment above the test makes a general statement about rectangles outside the texture, so the cases should carry it for GL_RGB as well.

For the drawing part I add a separate test, because it needs its own order of operations. It has to draw the texture once before any load, so that the device has already used it, then load a rectangle and draw again. Putting this into the existing test would mix it with checks that lock the surface between loads, and that mixing could spoil the result.

The locking matters more than it seems. Reading the surface through TexelBytes means locking it, and a lock may by itself cause the OpenGL copy to be refreshed at the next draw. If I read memory after each load, a missing refresh in the load could be hidden by the read. The new test therefore draws after each load and compares the memory only once, at the very end.

The drawn quad covers pixels 20 to 100 in both directions, so each of the 4 x 4 texels fills 20 x 20 pixels. The sample points are at 30, 50, 70 and 90, which is the centre of each texel. At a texel centre, point and linear filtering give the same colour, so the test does not depend on which filter is set. The texels in this test have alpha 255, so alpha plays no part in the result either.

An expected vector of sixteen texels follows the loads, and every draw is compared with all of it. This catches a load that lands in the wrong place and also one that spills into neighbouring texels. The starting colour is 0xFF204060, which is far enough from the loaded colours that ColorNear, with its default tolerance of 8 for each channel, cannot confuse them.

The three formats read the same eight bytes, which makes the channel order visible. The first four are 250, 120, 10 and 255. From GL_RGBA they give 0xFFFA780A, and from GL_BGRA they give 0xFF0A78FA, so swapped red and blue fail clearly. GL_RGB takes three bytes per texel, so its first texel is also 0xFFFA780A, but its second starts at the byte 255 and becomes 0xFFFF0AFA.

The rectangles are chosen to touch the borders from inside. GL_RGBA loads 2 x 1 texels at the top left, GL_BGRA loads 1 x 2 texels in the right column at (3, 1), and GL_RGB loads 2 x 1 texels at (2, 3), which ends in the bottom right corner. They are the counterpart of the refused rectangles, because a bounds check that is one texel too strict would fail here. A last load replaces the whole 4 x 4 texture from GL_BGRA with sixteen different colours, which also covers several rows at once.

For the refused rectangles I replace the separate calls with a table of ten rectangles and go through it once for each of GL_RGBA, GL_BGRA and GL_RGB. The rectangles tried today are all in the table, so nothing that is checked now is lost. The pixel buffer of 64 x 64 x 4 bytes is large enough for the largest rectangle in each of the three formats. The GL_LUMINANCE call stays after the loop, with its own comparison.

Two inputs show the difference. A GL_RGBA load of 2 x 2 texels at (3, 3) is refused and checked today, while the same rectangle from GL_RGB is not tried at all; in the table both are. A 1 x 1 rectangle at (4, 0) lies just past the right border. In a flat index over rows of four texels it would be the same place as (0, 1), so a check that tests only the total size would let it overwrite 0xFF070809. Today nothing would notice, and with the table the comparison fails.

The present comparison takes a snapshot of the bytes before the refused loads and compares against it at the end. I replace the snapshot with the sixteen values the texture must hold after the earlier loads, written out in rows. This is at least as strict, since it also verifies that texels outside the loaded rectangles are still 0. It also lets me compare after each refused rectangle, with a trace that names the position, size and format, so that a failure points to one case.

Both tests need texels as 32-bit values, so I add a small function, Texels32, that converts the result of TexelBytes. The texel lambda then becomes a single indexed lookup into that vector, and its callers keep their form. I leave TexelBytes as it is, because it is declared in the shared fixture header and gives bytes so that it can serve 16-bit textures too.

I expect nothing here that the present comments and the GL formats do not already promise. I do not test rectangles on mip-mapped or 16-bit textures, since I would first have to check what the driver intends for them. The remaining change is in the comments: the file's introduction should mention that rectangles are checked as drawn, and the comment on the existing test should say that the refusals hold from each of the three formats.

@@ -1,6 +1,6 @@
 // Uploads through the renderer interface: each internal format from its byte orders drawn and read
-// back, the 16-bit packings, mip-maps, rectangles, the 32 x 1 texture, palettes, and the textures the
-// back buffer is copied into.
+// back, the 16-bit packings, mip-maps, rectangles in the texture and as drawn, the 32 x 1 texture,
+// palettes, and the textures the back buffer is copied into.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -48,6 +48,15 @@
         return (c * a + a_nBack * (255 - a) + 127) / 255;
     };
     return Pack({mix(t.r, kBackground.r), mix(t.g, kBackground.g), mix(t.b, kBackground.b)});
+}
+
+// The texels of level 0 of a 32-bit texture as 0xAARRGGBB values, row by row.
+std::vector<uint32_t> Texels32(IDirectDrawSurface7* a_pSurface)
+{
+    const std::vector<uint8_t> bytes = TexelBytes(a_pSurface);
+    std::vector<uint32_t> texels(bytes.size() / 4);
+    std::memcpy(texels.data(), bytes.data(), texels.size() * 4);
+    return texels;
 }
 
 // Each internal format from each byte order it is read in, drawn as a 2 x 2 texture over 40 x 40
@@ -225,16 +234,14 @@
 }
 
 // Rectangles: GL_RGBA is swapped into the texture's blue-first order, GL_BGRA taken as it is,
-// GL_RGB read with the unpack row length; rectangles outside the texture and other formats do nothing.
+// GL_RGB read with the unpack row length; rectangles that leave the texture do nothing from any of
+// the three, and neither do other formats.
 TEST_F(D3DOrvelUploadTest, SubImagesLandInTheirRectangle)
 {
     const std::vector<uint32_t> black(16, 0);
     const ORVuint nName = MakeTexture(GL_RGBA8, GL_BGRA, 4, 4, black.data());
     auto texel = [&](int a_nX, int a_nY) {
-        const std::vector<uint8_t> bytes = TexelBytes(SurfaceOf(nName).Get());
-        uint32_t dwTexel = 0;
-        std::memcpy(&dwTexel, &bytes[static_cast<size_t>(a_nY * 4 + a_nX) * 4], 4);
-        return dwTexel;
+        return Texels32(SurfaceOf(nName).Get())[static_cast<size_t>(a_nY * 4 + a_nX)];
     };
 
     const uint8_t rgba[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 40};
@@ -266,14 +273,80 @@
     o->orvPixelStorei(GL_UNPACK_ROW_LENGTH, -5);
     o->orvPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 
-    const std::vector<uint8_t> before = TexelBytes(SurfaceOf(nName).Get());
+    // The whole texture after these loads: what no rectangle covered is still 0.
+    const std::vector<uint32_t> loaded = {
+        0xFF010203, 0xFF040506, 0x00000000, 0x80402010,  // row 0
+        0xFF070809, 0xFF0A0B0C, 0x00000000, 0x00000000,  // row 1
+        0x00000000, 0xFFFF0000, 0xFF00FF00, 0x00000000,  // row 2
+        0x00000000, 0xFF0000FF, 0x280A141E, 0x00000000,  // row 3
+    };
+    EXPECT_EQ(Texels32(SurfaceOf(nName).Get()), loaded);
+
+    struct Outside {
+        int nX, nY, nWidth, nHeight;
+    };
+    const Outside outside[] = {
+        {3, 3, 2, 2},  {3, 0, 2, 1},  {0, 3, 1, 2},          {4, 0, 1, 1},          {0, 4, 1, 1},
+        {-1, 0, 2, 2}, {0, -1, 2, 2}, {0x7FFFFFFF, 0, 2, 2}, {0, 0x7FFFFFFF, 2, 2}, {0, 0, 64, 64},
+    };
     const std::vector<uint8_t> big(64 * 64 * 4, 0xEE);
-    o->orvTexSubImage2D(GL_TEXTURE_2D, 0, 3, 3, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, big.data());
-    o->orvTexSubImage2D(GL_TEXTURE_2D, 0, -1, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, big.data());
-    o->orvTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 64, 64, GL_BGRA, GL_UNSIGNED_BYTE, big.data());
-    o->orvTexSubImage2D(GL_TEXTURE_2D, 0, 0x7FFFFFFF, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, big.data());
+    for (const ORVenum nFormat : {GL_RGBA, GL_BGRA, GL_RGB})
+        for (const Outside& r : outside) {
+            SCOPED_TRACE(testing::Message() << r.nWidth << " x " << r.nHeight << " at " << r.nX << ", " << r.nY
+                                            << " from " << std::hex << nFormat);
+            o->orvTexSubImage2D(GL_TEXTURE_2D, 0, r.nX, r.nY, r.nWidth, r.nHeight, nFormat, GL_UNSIGNED_BYTE,
+                                big.data());
+            EXPECT_EQ(Texels32(SurfaceOf(nName).Get()), loaded);
+        }
     o->orvTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_LUMINANCE, GL_UNSIGNED_BYTE, big.data());
-    EXPECT_EQ(TexelBytes(SurfaceOf(nName).Get()), before);
+    EXPECT_EQ(Texels32(SurfaceOf(nName).Get()), loaded);
+}
+
+// Rectangles loaded into a texture that has already been drawn show in the next draw, up to the
+// texture's borders, and the texels around them stay. The surface is read only at the end, so that
+// no lock comes between a load and its draw.
+TEST_F(D3DOrvelUploadTest, SubImagesShowInTheNextDraw)
+{
+    std::vector<uint32_t> expected(16, 0xFF204060);
+    const ORVuint nName = MakeTexture(GL_RGBA8, GL_BGRA, 4, 4, expected.data());
+    auto checkDrawn = [&]() {
+        Clear(kBackground);
+        o->orvColor4f(1, 1, 1, 1);
+        Quad({20, 20, 100, 100}, 0.5f, true);
+        const BackBufferImage image = Read();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_TRUE(ColorNear(image.At(30 + i % 4 * 20, 30 + i / 4 * 20), expected[static_cast<size_t>(i)]))
+                << "texel " << i % 4 << ", " << i / 4;
+    };
+    checkDrawn();
+
+    // Two texels, side by side or one above the other, from the same bytes.
+    const uint8_t bytes[2 * 4] = {250, 120, 10, 255, 10, 250, 120, 255};
+    struct Case {
+        ORVenum nFormat;
+        int nX, nY, nWidth, nHeight;
+        uint32_t dwFirst, dwSecond;
+    };
+    const Case cases[] = {
+        {GL_RGBA, 0, 0, 2, 1, 0xFFFA780A, 0xFF0AFA78},
+        {GL_BGRA, 3, 1, 1, 2, 0xFF0A78FA, 0xFF78FA0A},
+        {GL_RGB, 2, 3, 2, 1, 0xFFFA780A, 0xFFFF0AFA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.nFormat);
+        o->orvTexSubImage2D(GL_TEXTURE_2D, 0, c.nX, c.nY, c.nWidth, c.nHeight, c.nFormat, GL_UNSIGNED_BYTE, bytes);
+        const size_t nFirst = static_cast<size_t>(c.nY * 4 + c.nX);
+        expected[nFirst] = c.dwFirst;
+        expected[nFirst + (c.nWidth == 2 ? 1 : 4)] = c.dwSecond;
+        checkDrawn();
+    }
+
+    // The whole texture as one rectangle, sixteen different colours.
+    for (uint32_t i = 0; i < 16; ++i)
+        expected[i] = 0xFF000080 | (i * 16) << 16 | ((15 - i) * 16) << 8;
+    o->orvTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_BGRA, GL_UNSIGNED_BYTE, expected.data());
+    checkDrawn();
+    EXPECT_EQ(Texels32(SurfaceOf(nName).Get()), expected);
 }
 
 // The 32 x 1 texture: the given float texels as blue, green, red, 0 (times 255, truncated, held to
